MergeEvent promises to leave the lines it does not touch byte for byte, yet the lines it does write always end with CR LF. When a calendar file uses bare LF, changing a note's text, flag or date therefore leaves the file with mixed line breaks. Let the merge follow the file instead: a rewritten property should end the way the line it replaces ended, and an added property the way the line before it ends, folded continuation lines included. Files written with CR LF must come out exactly as they do now.

MergeEvent takes the text of a calendar file and two versions of a note, and it rewrites only the properties in which the two differ. Its header promises that other lines stay byte for byte. The lines it writes itself all come from Made, which sets raw to FoldedLine(line.logical), and FoldedLine is documented to end its lines with CR LF. Nothing in Made knows how the surrounding file is written, so a file with bare LF receives CR LF lines in the middle.

A small example shows the effect. Take the text "BEGIN:VEVENT\nSUMMARY:Milk\nEND:VEVENT\n" and change the note's text from "Milk" to "Bread". The summary is replaced and a description is inserted, so today the result is "BEGIN:VEVENT\nSUMMARY:Bread\r\nDESCRIPTION:Bread\r\nEND:VEVENT\n". Two lines end with CR LF and two with LF. With the new behaviour the same call gives "BEGIN:VEVENT\nSUMMARY:Bread\nDESCRIPTION:Bread\nEND:VEVENT\n".

iCalendar itself asks for CR LF, so I could argue that the new lines are the correct ones and the file is wrong. But a file with two conventions is worse than a file with either one. A tool that splits on LF alone sees a stray CR at the end of some values, and a line-based comparison shows noise at the changed places. NoteSync passes the stored content of an item through MergeEvent and hands the result to Written, so the mixture probably ends up in the user's calendar folder.

Normalising the whole result to CR LF is the obvious alternative, and I reject it. It would touch lines that the note does not concern, which breaks the byte-for-byte promise in the header. Normalising everything to LF is worse still, because it would also change files that are correct today. The merge should adapt only what it writes.

The next question is where to read the convention from. One scan over the text could pick a single break for the whole file, but that needs a rule for files that are already mixed. The ContentLine being replaced already answers the question, because raw holds its physical lines with their line breaks included. So a replaced line takes the break of the line it replaces, and a mixed file keeps its pattern at that position.

An added property has no predecessor of its own, so it needs a neighbour. The added lines go in front of END:VEVENT, which makes END:VEVENT itself a tempting source. However, it can be the last line of the text and lack a break altogether. The line at end - 1 is the better choice: another line follows it, so it must have ended with a break. That index is valid because the event's BEGIN comes before its END, and a text without a complete event should already have been returned by the time this code runs.

I represent the two conventions with a small LineBreak enum, and LineBreakOf determines one from a ContentLine. It answers Lf only when raw ends with a line feed that has no CR before it. In every other case, including a raw without any break, it answers CrLf, which is what Made produces today. For a folded line whose physical lines differ among themselves, the last break decides. That is a simple rule, and the replacement is folded afresh anyway.

Folding deserves care, because a long description becomes several physical lines and each of them ends with CR LF. Correcting only the final break would leave CR LF inside the folded property. WithLineBreak therefore goes through the whole folded text and drops each CR that stands directly before a line feed. It leaves a CR in any other position alone, since such a character could come from a kept prefix or from another category in the value. I prefer this to std::erase on '\r', which would silently alter those bytes.

I keep FoldedLine as the one place that knows where to fold. Writing a second folding routine here with a configurable break would duplicate the limit of 75 octets and the rule about UTF-8 characters. Giving FoldedLine a parameter would be cleaner in the abstract, but it is shared with vCard handling and would change a header for the sake of one caller. Dropping the CRs afterwards costs one more pass over a short string. A continuation line then holds the same octets as before, only with a different break.

Made gets the break as a required argument. A default of CR LF would compile at a call that forgets it, and the fault would return unnoticed. With the argument required, each place that makes a line has to say which convention applies. To avoid repeating that decision, I introduce three lambdas in MergeEvent: replace for a whole logical line, replaceValue for a new value behind the existing prefix, and add for a new property.

These lambdas cover all three fields. In set, the summary and the description use replaceValue when the property exists and add when it does not. The flag uses replaceValue on the CATEGORIES line in which WithFlag finds a flag name, and add when no such line is found. The date needs replace rather than replaceValue, because DTSTART is deliberately written with its own VALUE=DATE parameter and must not keep a time zone from the old prefix. The comment about keeping the group and parameters moves into replaceValue, where it now applies to categories as well.

The order of evaluation in replace is worth a check, since it reads and assigns the same element. LineBreakOf(lines[at]) returns an enum value, and Made returns a complete new ContentLine before the assignment takes place. The logical text is a separate std::string in each call, so the string_view from Prefix has been copied before lines[at] changes. The result holds no reference into the old line.

For a CR LF file nothing changes. If the replaced line is "SUMMARY:Milk\r\n", LineBreakOf gives CrLf and WithLineBreak returns the folded text untouched, so the output is "SUMMARY:Bread\r\n" before and after. A mixed file behaves predictably too: if only its DTSTART line ends with CR LF, a moved date still ends with CR LF, while a flag added after an LF line ends with LF. I still have to confirm that SplitContentLines splits at a bare LF; its header says that raw keeps the breaks as written, so it probably does.

Tests should pin down an LF file in which the text, the flag and the date all change, and check that the result contains no CR. One case should use a description long enough to fold, because a correction of the final break alone would pass the short cases. Another should end with "END:VEVENT" without a break and add a category, to fix the choice of the preceding line. A CR LF event should be compared in full, and a mixed one should show that a replaced line follows its predecessor rather than the rest of the file.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the first event of an iCalendar text so that it carries a changed note, leaving every
  * other line as it was written. The text is split into lines, the event's own properties are
- * found, and only the fields that differ between the two notes are replaced, removed or added. The
+ * found, and only the fields that differ between the two notes are replaced, removed or added. A
+ * line that is written anew ends as the file's own lines do there, with CR LF or with LF alone. The
  * lines are then joined again.
  */
 #include "datatool/sync/EventMerge.h"
@@ -16,11 +17,37 @@
 namespace vantory::datatool {
 namespace {
 
+// How a physical line ends. iCalendar asks for CR LF, but a file may be written with LF alone, and
+// a line put into it should not mix the two.
+enum class LineBreak { CrLf, Lf };
+
+// The break at the end of the line's last physical line; CR LF when it has none, as the last line
+// of a text may.
+LineBreak LineBreakOf(const ContentLine& line) {
+    const std::string_view raw = line.raw;
+    if (raw.ends_with('\n') && !raw.ends_with("\r\n")) return LineBreak::Lf;
+    return LineBreak::CrLf;
+}
+
+// `folded` is what FoldedLine returns: physical lines that each end with CR LF. For LF the CR of
+// each of these breaks is left out, at the folds as well as at the end; a CR anywhere else belongs
+// to the text and stays.
+std::string WithLineBreak(const std::string& folded, LineBreak lineBreak) {
+    if (lineBreak == LineBreak::CrLf) return folded;
+    std::string out;
+    out.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] == '\r' && i + 1 < folded.size() && folded[i + 1] == '\n') continue;
+        out += folded[i];
+    }
+    return out;
+}
+
 // `logical` must not be empty, or there is no front line to take, and its value must already be
 // escaped, because a bare line break would cut it short.
-ContentLine Made(const std::string& logical) {
+ContentLine Made(const std::string& logical, LineBreak lineBreak) {
     ContentLine line = SplitContentLines(logical).front();
-    line.raw = FoldedLine(line.logical);
+    line.raw = WithLineBreak(FoldedLine(line.logical), lineBreak);
     return line;
 }
 
@@ -90,6 +117,19 @@
     // output is joined.
     std::vector<bool> removed(lines.size(), false);
     std::vector<ContentLine> inserted;
+    // Added lines go in front of END:VEVENT and take the break of the line before it. That line
+    // exists, as the event's BEGIN precedes its END, and it has a break, which END:VEVENT lacks
+    // when the text stops right after it.
+    const LineBreak addedBreak = LineBreakOf(lines[end - 1]);
+    auto add = [&](const std::string& logical) { inserted.push_back(Made(logical, addedBreak)); };
+    // A replaced line keeps its own break, so a file that already mixes them is not changed there.
+    auto replace = [&](std::size_t at, const std::string& logical) {
+        lines[at] = Made(logical, LineBreakOf(lines[at]));
+    };
+    auto replaceValue = [&](std::size_t at, const std::string& value) {
+        // Keeping the prefix preserves the line's group and parameters.
+        replace(at, std::string(lines[at].Prefix()) + ":" + value);
+    };
     auto first = [&](std::string_view name) -> std::optional<std::size_t> {
         for (const std::size_t i : own)
             if (lines[i].name == name) return i;
@@ -100,10 +140,9 @@
         if (!value) {
             if (at) removed[*at] = true;
         } else if (at) {
-            // Keeping the prefix preserves the line's group and parameters.
-            lines[*at] = Made(std::string(lines[*at].Prefix()) + ":" + *value);
+            replaceValue(*at, *value);
         } else {
-            inserted.push_back(Made(std::string(name) + ":" + *value));
+            add(std::string(name) + ":" + *value);
         }
     };
     // "Milk\nEggs" gives the summary "Milk" and a description with both lines; an empty text
@@ -117,18 +156,19 @@
         for (const std::size_t i : own) {
             if (lines[i].name != "CATEGORIES") continue;
             if (const auto value = WithFlag(lines[i].Value(), to.flag)) {
-                lines[i] = Made(std::string(lines[i].Prefix()) + ":" + *value);
+                replaceValue(i, *value);
                 done = true;
                 break;
             }
         }
-        if (!done) inserted.push_back(Made("CATEGORIES:" + EscapeText(FlagText(to.flag))));
+        if (!done) add("CATEGORIES:" + EscapeText(FlagText(to.flag)));
     }
     if (!(from.date == to.date)) {
         const auto at = first("DTSTART");
-        const ContentLine line = Made("DTSTART;VALUE=DATE:" + DateValue(to.date));
-        if (at) lines[*at] = line;
-        else inserted.push_back(line);
+        // The whole line is new, as the old parameters may name a time zone.
+        const std::string start = "DTSTART;VALUE=DATE:" + DateValue(to.date);
+        if (at) replace(*at, start);
+        else add(start);
         // An end or duration belonged to the old start and does not fit the new all-day date.
         for (const std::size_t i : own)
             if (lines[i].name == "DTEND" || lines[i].name == "DURATION") removed[i] = true;
